When a check in the level records tests fails, the output often does not say what went wrong. Two sets of records that differ are printed as raw object bytes. The written file is compared as a byte vector, of which only the beginning is shown. The checks on unusable files print the section but not why it counts as damaged. Make these failures readable: name each level that differs with both sides' fields, show the file as text, and say what is wrong with each damaged section. The checks must stay as strict as they are now.

Three tests here compare whole LevelRecords objects with EXPECT_EQ: the one for levels outside the game, the one that reads the saved file back, and the one for unusable values. LevelRecords has a defaulted operator==, so the comparison itself is right. It has no stream operator and no gtest printer, though, so on a mismatch gtest falls back to dumping the object's bytes. Whoever reads that dump has to work out which level and which field a byte belongs to before the failure means anything.

The check of the saved file has a similar problem. It compares readFile(path) with Bytes built from the expected string, and gtest prints only the first 32 elements of a container. The expected text spends 20 characters on the format section and its blank line, and 9 more on the level1 heading line, so the printed part ends after the first three letters of claims. Suppose saveRecords wrote stars=3 for level 1 where stars=2 is expected. The check would fail correctly, but both printed lists would be identical and the wrong line would appear in neither.

For the records I want one comparison that returns a testing::AssertionResult. It asks operator== first and succeeds only when that is true, so it accepts exactly what EXPECT_EQ accepts today. On failure it goes from FirstLevel to LevelCount, skips the levels whose records are equal, and writes the fields of both sides for the others. If loadRecords returned three stars for level 1 instead of two, the message would name level 1 and show stars=3 after got and stars=2 after expected, next to claims=1, bestScore=650, fewestShots=80 and fastestMs=95250. Level 10 would not appear, because it matches.

I considered appending recordsTable(records) to the existing checks, since that function already formats records for people. It is a poor fit for two reasons. It prints a row for every level, so the reader still has to find the difference, and it shows the time in seconds with one decimal, so two times a few milliseconds apart could look the same. It is also part of what these tests cover, and a fault in it should not blur the report of another fault. A gtest PrintTo overload for LevelRecords is another option, but it would have to live in the type's own namespace, which is the global one, and so outside this file's anonymous namespace. It would also print both objects in full rather than the levels that differ.

For the file, I turn the bytes that were read into a std::string and compare that with expected. Each byte becomes one char, so the comparison is still exact, including line ends and any stray byte at the end. gtest prints strings in full and adds a line diff when they span several lines, so the stars=3 case shows up as one changed line. If the file could not be read, and readFile then returns no bytes, the check would still fail, this time against an empty string.

The unusable values need something different. Their messages already include the level section, but the reason it is damaged is given only in a comment above the list. A reader of the output has to notice for himself that the third section has no fastestMs. I pair each section with a short label, the way ClaimRow pairs an attempt with what, and print the label followed by the whole file text. The three sections themselves stay byte for byte the same, and so do the expected results: Damaged, empty records, and a single file with .bad added to its name.

The comparison of the ReadResult itself stays an EXPECT_EQ. Its enum value is still printed as bytes, but the label and the file text beside it now say which input was misjudged and why it should have been refused. Naming the enum's values would need another helper for a single check, which does not seem worth it here.

No new test is needed, because what changes is how a failure reads, not what passes. The thing to get right is that no check becomes weaker. That is why the records comparison decides by operator== alone and uses the loop over levels only for the text. If LevelRecords later gained a member outside its levels, a difference there would still fail, although the message would then list no level.

@@ -19,6 +19,26 @@
   bool beaten;
   LevelRecord after;
 };
+
+// The fields of a record in one line, for failure messages.
+std::string fieldsOf(const LevelRecord& record) {
+  return "claims=" + std::to_string(record.claims) + " bestScore=" + std::to_string(record.bestScore) +
+         " fewestShots=" + std::to_string(record.fewestShots) + " fastestMs=" + std::to_string(record.fastestMs) +
+         " stars=" + std::to_string(record.stars);
+}
+
+// Whether two sets of records are equal. gtest prints LevelRecords as raw bytes, so a failure
+// lists each level that differs, with the fields of both.
+testing::AssertionResult sameRecords(const LevelRecords& got, const LevelRecords& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  for (int32_t level = FirstLevel; level <= LevelCount; ++level) {
+    if (got.level(level) == expected.level(level)) continue;
+    differs << "\nlevel " << level << "\n  got      " << fieldsOf(got.level(level)) << "\n  expected "
+            << fieldsOf(expected.level(level));
+  }
+  return differs;
+}
 
 TEST(LevelRecords, EachFieldKeepsItsOwnBestAcrossClaims) {
   // Claims of one level in order; score, shots, time and stars improve at different claims.
@@ -61,7 +81,7 @@
   // Level 0 and LevelCount + 1 are both refused, leaving the records equal to empty ones.
   EXPECT_FALSE(records.recordClaim(0, {700, 50, 1000, false, false}));
   EXPECT_FALSE(records.recordClaim(LevelCount + 1, {700, 50, 1000, false, false}));
-  EXPECT_EQ(records, LevelRecords{});
+  EXPECT_TRUE(sameRecords(records, LevelRecords{}));
   EXPECT_EQ(records.highestClaimed(), 0);
 }
 
@@ -80,8 +100,10 @@
       "[format]\nversion=1\n\n"
       "[level1]\nclaims=1\nbestScore=650\nfewestShots=80\nfastestMs=95250\nstars=2\n\n"
       "[level10]\nclaims=1\nbestScore=1200\nfewestShots=100\nfastestMs=61000\nstars=1\n";
-  EXPECT_EQ(readFile(path), Bytes(expected.begin(), expected.end()));
-  EXPECT_EQ(loadRecords(path), records);
+  // Compared as text: of a byte vector gtest prints only the first 32 elements.
+  const Bytes written = readFile(path);
+  EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+  EXPECT_TRUE(sameRecords(loadRecords(path), records));
 
   const std::string table = recordsTable(records);
   // Time prints in seconds with one decimal, 95250 ms as 95.2s, and stars out of 3.
@@ -92,22 +114,26 @@
 }
 
 TEST(RecordsFile, UnusableValuesSetTheFileAsideAndGiveEmptyRecords) {
-  // Each is damaged: claims of 0 with values set, stars of 4, and a level missing fastestMs.
-  const std::vector<std::string> levelSections{
-      "claims=0\nbestScore=1\nfewestShots=1\nfastestMs=1\nstars=1\n",
-      "claims=1\nbestScore=1\nfewestShots=1\nfastestMs=1\nstars=4\n",
-      "claims=1\nbestScore=1\nfewestShots=1\nstars=1\n",
+  // Each level section is damaged in the way its label says.
+  struct DamagedLevel {
+    const char* what;
+    std::string section;
   };
-  for (const std::string& level : levelSections) {
+  const std::vector<DamagedLevel> damagedLevels{
+      {"claims of 0 with values set", "claims=0\nbestScore=1\nfewestShots=1\nfastestMs=1\nstars=1\n"},
+      {"stars of 4", "claims=1\nbestScore=1\nfewestShots=1\nfastestMs=1\nstars=4\n"},
+      {"fastestMs missing", "claims=1\nbestScore=1\nfewestShots=1\nstars=1\n"},
+  };
+  for (const DamagedLevel& level : damagedLevels) {
     TempDir dir;
     const std::string path = dir.file("quandrel-records.ini");
-    const std::string text = "[format]\nversion=1\n[level2]\n" + level;
+    const std::string text = "[format]\nversion=1\n[level2]\n" + level.section;
     writeFile(path, Bytes(text.begin(), text.end()));
     LevelRecords records;
-    EXPECT_EQ(readRecords(path, records), progress::ReadResult::Damaged) << level;
-    EXPECT_EQ(loadRecords(path), LevelRecords{}) << level;
+    EXPECT_EQ(readRecords(path, records), progress::ReadResult::Damaged) << level.what << '\n' << text;
+    EXPECT_TRUE(sameRecords(loadRecords(path), LevelRecords{})) << level.what << '\n' << text;
     // The damaged file is renamed with .bad added, so no file under the records name remains.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"quandrel-records.ini.bad"}) << level;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"quandrel-records.ini.bad"}) << level.what << '\n' << text;
   }
 }
 
